When a picture can't be painted, `SpritePainter` fails badly. An exception from the distance function reaches the caller for a small picture, but can end the program for a large one. NaN distances, a NaN outline width, corner radius or star inner ratio, and non-finite fill or outline colors go unreported and can paint arbitrary bytes or nothing useful. A missing distance function gets no helpful message.

Callers should get an exception they can catch, at any picture size, and for bad input its message should say what was wrong. An outline color that isn't used shouldn't matter. Valid pictures must come out unchanged.

`Paint` calls a distance function supplied by its caller once per pixel, and nothing around that call expects it to fail. What happens when it throws depends on the picture's size. A 128x128 picture has 16384 pixels and gets one thread, so the exception simply unwinds out of `Paint`. A 256x256 picture has 65536 pixels, reaches the threshold and may use up to `MaxPaintThreads` threads.

`ParallelFor` has no handling for exceptions. One that leaves a worker's `drain` escapes the thread function, and the runtime calls `std::terminate`. If the calling thread's share throws instead, the vector of workers is destroyed while they are still joinable, which also terminates. So the same faulty shape is a catchable error at one size and a dead process at another, and the latter gives no clue about which pixel was involved.

The second weakness is NaN. `ToByte` clamps before it rounds, but `std::clamp` compares with less-than, and both comparisons are false for NaN, so the value passes through. `std::lround` then has no meaningful result for it, and the cast keeps whatever byte comes out. A distance function that divides zero by zero therefore produces pixels with arbitrary alpha and no report at all.

I want both problems to end the same way, with an exception thrown from `Paint` on the thread that called it. Exceptions already reach the caller for small pictures, so this makes the existing behaviour uniform and adds no second reporting channel. Painting a replacement picture instead would hide the mistake, and the caller would learn of it only by noticing an odd image.

For the threads, I keep the row-painting body as it is but give it a name, `paintRow`, and let `ParallelFor` run a small wrapper around it. The wrapper catches whatever a row throws and hands it to a `RowFailure`, and `Paint` rethrows it after `ParallelFor` has returned. By then the workers are joined, so reading the stored exception needs no lock. Changing `ParallelFor` itself would be the broader remedy, but it is a shared helper for other baking work, and the need here is met within `Paint`.

If several rows fail, I want the reported one not to depend on timing. `ParallelFor` hands out indices from a shared counter in increasing order, so when row 40 fails, rows 0 to 39 have already been claimed. `RowFailure` replaces its exception only when a higher row, meaning a smaller index, fails, and the wrapper skips only rows below the recorded one. The topmost failing row therefore wins on any number of threads, provided that the distance function itself is deterministic.

Skipping the lower rows also matters for cost. Once a row has failed, the texture will never be created, and a function that fails everywhere would otherwise throw once per row. The recorded row index is atomic so that the wrapper can check it without taking the mutex; the mutex is needed only when an exception is being stored.

The NaN check on distances belongs right after the call to `distance`, where the column and row are at hand. Take a 128x128 picture whose function returns NaN at column 12 of row 0. Today `shape` is NaN, so the alpha byte is unspecified, and with an outline the color bytes are too. With the check, `Paint` throws a `std::domain_error` whose message reads "SpritePainter: the distance at column 12, row 0 from the top of a 128x128 picture is not a number".

I test for NaN there, and deliberately not for infinity. An infinite distance is a usable answer: `Coverage` gives 0 for positive infinity and 1 for negative infinity. Refusing it would break shapes that return a huge value to mean nothing is here, and those paint correctly today.

Colors need a stricter test. `glm::mix` multiplies one end by zero whenever `inner` is 0 or 1, and infinity times zero is NaN, so an infinite component ends up as an unspecified byte just like a NaN one. Finite values outside 0 to 1 stay legal, because `ToByte` saturates them. The outline color is examined only when `outlineWidth` is above zero, since otherwise `edge` is the fill and the outline color is never read. A NaN `outlineWidth` fails the comparison with zero today and silently drops the outline, so that is refused as well.

Two checks sit outside `Paint`, because only there is the real cause known. In `Star`, a NaN `innerRatio` passes through `std::clamp`, `inner` becomes NaN, and so does every odd corner. The distance built from those corners probably hides the NaN, because taking a minimum over edges can drop it, and the star would then come out fully transparent. The check in `Paint` would not see that, so `Star` has to reject the ratio itself. `RoundedRect` gets the same check on `radius`, so the message names the corner radius and not merely some pixel. Infinite values still pass both checks.

An empty `std::function` already throws `std::bad_function_call` when called, but that message says nothing about painting, and on several threads it would end the program too. I test for it at the start of `Paint`, before the pixel buffer is allocated, and throw `std::invalid_argument`. This is a change of type for anyone catching the old exception, though I doubt that anyone does. Exceptions thrown by a caller's own distance function are passed on with their type and message untouched.

The icon and arena pictures build on the distance helpers with ordinary sizes and radii, so I expect them to be unaffected. The one thing that still has to be checked is whether any shape in the program quietly yields NaN at some pixel centre, because such a picture is painted today and would throw afterwards. For valid input, the arithmetic and the bytes written are exactly the same; the extra work is one comparison per pixel and one atomic read per row.

A test should paint a throwing function at 128x128 and at 256x256 and expect the same exception type from both. It should also use a function that fails in several rows of a large picture and expect the message to name the topmost one. Further cases are NaN for the outline width, the corner radius and the star's ratio, an infinite fill component, an empty function, and a NaN outline color with a width of zero, which must still paint. An infinite distance should keep giving alpha 0.

@@ -2,14 +2,20 @@
  * Paints pictures into RGBA8 textures by evaluating a signed distance at the centre of each pixel.
  * Circle, RoundedRect, Star and PointerHand each build a distance function and pass it to Paint,
  * which turns distances into coverage and colors. The distance helpers hold no state, so the
- * painting threads can share them.
+ * painting threads can share them. A picture that cannot be painted throws on the calling thread,
+ * whichever thread met the problem.
  */
 #include "engine/uirender/SpritePainter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -40,6 +46,51 @@
     // 127.5 and rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * ByteMax));
 }
+
+// Refuses NaN, which std::clamp lets through. Infinity is fine here: it saturates.
+void RequireNumber(float value, const char* name) {
+    if (std::isnan(value))
+        throw std::invalid_argument(std::string("SpritePainter: the ") + name + " is not a number");
+}
+
+// Refuses infinity as well as NaN, since mixing two colors can multiply a component by zero.
+void RequireFinite(const glm::vec4& color, const char* name) {
+    for (const float component : {color.r, color.g, color.b, color.a}) {
+        if (!std::isfinite(component))
+            throw std::invalid_argument(std::string("SpritePainter: the ") + name +
+                                        " has a component that is not finite");
+    }
+}
+
+// Keeps the exception of the topmost row that failed. An exception leaving a painting thread would
+// end the program, so each row hands its own over here, to be thrown again once all threads are
+// done.
+class RowFailure {
+public:
+    // Rows are started in order from the top, so those above the failed one are already being
+    // painted and may still replace it; only the rows below it can be skipped.
+    bool IsAbove(size_t row) const { return failedRow.load() < row; }
+
+    // To be called from a catch block.
+    void Capture(size_t row) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (row >= failedRow.load())
+            return;
+        failedRow = row;
+        error = std::current_exception();
+    }
+
+    // Only for use after the painting threads have been joined.
+    void Rethrow() const {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex mutex;
+    std::atomic<size_t> failedRow{std::numeric_limits<size_t>::max()};
+    std::exception_ptr error;
+};
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -73,6 +124,13 @@
 std::shared_ptr<Texture> SpritePainter::Paint(glm::ivec2 size,
                                               const std::function<float(glm::vec2)>& distance,
                                               const SpriteStyle& style) {
+    if (!distance)
+        throw std::invalid_argument("SpritePainter: no distance function was given");
+    RequireNumber(style.outlineWidth, "outline width");
+    RequireFinite(style.fill, "fill color");
+    // Without an outline its color is never read, so it may hold anything.
+    if (style.outlineWidth > 0.0f)
+        RequireFinite(style.outline, "outline color");
     size = glm::max(size, glm::ivec2(1));
     std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * size.y * Channels);
     const bool outlined = style.outlineWidth > 0.0f;
@@ -82,13 +140,19 @@
     // 128x128 is 16384 pixels and stays on one thread; 256x256 is 65536 and reaches the threshold.
     const unsigned threads = count >= ThreadedPaintPixels ? MaxPaintThreads : 1;
     // Each call writes only its own row of the buffer, so the threads need no lock.
-    ParallelFor(static_cast<size_t>(size.y), threads, [&](size_t rowIndex) {
+    const auto paintRow = [&](size_t rowIndex) {
         const int row = static_cast<int>(rowIndex);
         // The distance functions have y up while rows run down: in a picture 128 high, row 0
         // samples y = 127.5.
         const float y = static_cast<float>(size.y - 1 - row) + 0.5f; // first row is the top
         for (int x = 0; x < size.x; ++x) {
             const float d = distance({static_cast<float>(x) + 0.5f, y});
+            // An infinite distance is plainly outside or inside; NaN has no coverage at all.
+            if (std::isnan(d))
+                throw std::domain_error("SpritePainter: the distance at column " +
+                                        std::to_string(x) + ", row " + std::to_string(row) +
+                                        " from the top of a " + std::to_string(size.x) + "x" +
+                                        std::to_string(size.y) + " picture is not a number");
             const float shape = Coverage(d);
             // How far the pixel is past the outline into the fill. With a width of 4, d = -2 gives
             // 0 (outline), d = -4 gives 0.5 and d = -5 gives 1 (fill).
@@ -102,7 +166,19 @@
             // under straight alpha.
             out[3] = ToByte(color.a * shape);
         }
+    };
+    RowFailure failure;
+    ParallelFor(static_cast<size_t>(size.y), threads, [&](size_t rowIndex) {
+        // The picture is lost once a row has failed, so the rows below it are not painted.
+        if (failure.IsAbove(rowIndex))
+            return;
+        try {
+            paintRow(rowIndex);
+        } catch (...) {
+            failure.Capture(rowIndex);
+        }
     });
+    failure.Rethrow();
     auto texture = Texture::Create(size, TextureFormat::RGBA8, std::move(pixels));
     texture->filter = TextureFilter::Bilinear;
     texture->wrap = TextureWrap::Clamp;
@@ -140,6 +216,7 @@
 
 std::shared_ptr<Texture> SpritePainter::RoundedRect(glm::ivec2 size, float radius,
                                                     const SpriteStyle& style) {
+    RequireNumber(radius, "corner radius of a rounded rectangle");
     const glm::vec2 half = glm::vec2(size) * 0.5f;
     // Half a pixel in, so the outermost pixels are smooth too.
     return Paint(
@@ -160,6 +237,8 @@
     // Leaves room for the rounding added back below plus one pixel: size 128 has rounding 3.84 and
     // outer 59.16, so the tips reach 63 from the centre.
     const float outer = s * 0.5f - rounding - 1.0f;
+    // Checked here because the minimum over the edges can hide a NaN corner from Paint.
+    RequireNumber(innerRatio, "inner ratio of a star");
     const float inner = outer * std::clamp(innerRatio, 0.05f, 1.0f);
     std::vector<glm::vec2> corners;
     for (int i = 0; i < points * 2; ++i) {
